The text codec tests let some limit violations through. When a payload parser stores one byte too many but returns the right count, the table tests still pass. A refused mode looks the same as an empty payload. The tests of the cut byte rendering cannot tell when a write runs past the buffer, and two of the three ignore the returned length. These mistakes should make the tests fail. Limits that fall on or next to a byte's boundary should also be covered for payload parsing, byte rendering, mode switches and UTF-8 cutting. Codec behaviour stays as it is.

The helper parse allocates size_t(max) + 1 bytes and fills them with 0xEE, which looks like a guard byte behind the limit. Nothing ever looks at that byte, though. The helper compares the stored count with the count from the null-pointer call, resizes the vector to that count and returns it. The resize discards the one byte that could show an overrun.

Take the hex text "12345" with max 2, and suppose a parser flushes the lone trailing 5 without checking the limit but still returns 2. The buffer then holds 0x12, 0x34, 0x05. Under the present lines both calls agree on 2, the resize leaves 0x12, 0x34, and a comparison with those two bytes passes. With a check on out[max] the helper finds 0x05 where 0xEE belongs, and the test fails. A correct parser leaves 0xEE there and passes.

The helper also turns a negative count into an empty vector, and its comment admits that this looks just like an empty payload. If parse_tx_data refused hex mode for the text "zz", both calls would return -1, they would agree, and a row that expects no bytes would pass. The comment already sends unknown modes to parse_tx_data directly, so a negative result inside parse is never wanted. I therefore expect the count to be at least 0, and at most max as well. I keep the guarded resize, because EXPECT macros do not stop the function, and a negative count converted to size_t would make the resize throw.

A checked guard byte is only useful if some inputs put pressure on the limit. The nearest existing check parses 300 characters with a limit of 250 and looks only at the size. I want a small table with tight limits and exact bytes. "12345" appears with limits 2 and 3, so the lone digit is once beyond the limit and once the last byte that fits. "1g2" with limit 1 covers a digit ended by a separator, and "a\\x41\\n" with limit 2 stops right after an escape. The header promises at most max bytes, so these expectations follow from the contract. I leave out a limit of 0, since it adds little to the boundary cases.

The buffer variant of format_bytes has the same blind spot. The test passes arrays of exactly 8, 4 and 5 chars, so a stray terminator one place too far lands in whatever the stack holds next. That is undefined behaviour, and a plain build may well not notice it. In addition, only the 8-byte call checks the returned length, while the two bullet calls ignore it.

I could put a larger array and a guard check beside each call, but that repeats the same lines for every buffer size. A small helper that takes the room as a parameter does the job once. It fills a std::string of room + 1 characters with '#', passes only room as the size, and checks that the last '#' survives. It then reads the text through c_str. If the terminator were missing, the string's own terminator would still stop the read, so the failure would show up as extra '#' characters and not as a read out of bounds.

The same helper compares the returned length with the length of the text. For the bytes 0x01, 0x02, 0x03 in hex with room 8, the text is "0x01 0x", so the length 7 that the test states today is still enforced. The bullet cases gain the same check: with room 4 the text is "A" and the length must be 1, and with room 5 the bullet fits, so the length must be 4. Two more sizes cost one line each. Room 16 holds the 15 characters of all three bytes plus the terminator, and room 1 holds only the terminator.

The mode switch has a boundary that is worth stating too. The present hex check uses room for 12 where two bytes need 10, so a comparison that is off by one would go unnoticed there. Room for 10 must still give "0x01 0x08 ", and room for 9 must give only "0x01 ". A backslash byte is rendered as two characters, so "61 5c" switched to text with room for 2 must give "a" and not half of the pair. A lone backslash at the end would read back as no byte at all.

For cut_utf8, the bullet test cuts "ab\u2022" at 4, which is one of two positions inside the three-byte sequence. The other one is 3. A limit of 5 equals the length, so nothing may be removed. I check 5 first and then cut the same string at 3, which must leave "ab".

All of this stays within the tests and uses only functions that the codec header declares. The new expectations come from that header: at most max bytes, room for the terminator, no half-shown byte and no split sequence. If one of them failed, I would suspect the codec before the test. The '#' guard cannot be mistaken for output, since none of the formatted bytes renders as that character.

@@ -18,13 +18,17 @@
 using airbench::DATA_MODE_HEX;
 using Bytes = std::vector<uint8_t>;
 
-// A failed parse comes back as an empty vector, just like an empty payload, so unknown modes are
-// tested on parse_tx_data directly. A null output pointer asks for the count alone.
+// A refused mode fails here, since the empty vector it returns would pass for an empty payload;
+// unknown modes are tested on parse_tx_data directly. The byte behind the limit must keep its
+// 0xEE. A null output pointer asks for the count alone.
 Bytes parse(int mode, const std::string &text, int max = 1024)
 {
     Bytes out(size_t(max) + 1, 0xEE);
     const int n = airbench::parse_tx_data(mode, out.data(), max, text);
     EXPECT_EQ(n, airbench::parse_tx_data(mode, nullptr, max, text)) << "counting disagrees";
+    EXPECT_GE(n, 0) << "mode refused";
+    EXPECT_LE(n, max) << "count passes the limit";
+    EXPECT_EQ(out[size_t(max)], 0xEE) << "wrote past the limit";
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
 }
@@ -166,6 +170,26 @@
     }
 }
 
+// The helper parse also checks that nothing is written behind the limit.
+TEST(Payload, LimitKeepsTheFirstBytes)
+{
+    struct Row {
+        int mode;
+        const char *text;
+        int max;
+        Bytes bytes;
+    } rows[] = {
+        {DATA_MODE_HEX, "12345", 2, {0x12, 0x34}},  // the lone 5 no longer fits
+        {DATA_MODE_HEX, "12345", 3, {0x12, 0x34, 0x05}},
+        {DATA_MODE_HEX, "1g2", 1, {0x01}},
+        {DATA_MODE_ASCII, "a\\x41\\n", 2, {'a', 0x41}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(parse(r.mode, r.text, r.max), r.bytes);
+    }
+}
+
 TEST(Payload, LimitCutsTheCountAndUnknownModeFails)
 {
     EXPECT_EQ(parse(DATA_MODE_ASCII, std::string(300, 'a'), 250).size(), 250u);
@@ -190,21 +214,30 @@
     EXPECT_EQ(airbench::format_bytes(3, b.data(), b.size(), true), "");
 }
 
+// Formats into a buffer of room bytes. The '#' behind it must survive, and the returned length
+// must be that of the terminated text.
+std::string format_into(int mode, size_t room, const Bytes &b, bool escape)
+{
+    std::string out(room + 1, '#');
+    const size_t n = airbench::format_bytes(mode, out.data(), room, b.data(), b.size(), escape);
+    EXPECT_EQ(out[room], '#') << "wrote past the buffer";
+    const std::string text = out.c_str();
+    EXPECT_EQ(n, text.size()) << "length disagrees";
+    return text;
+}
+
 // This variant reserves one place for the terminator and may stop inside a byte's hex text: 8
 // bytes of room hold 7 characters. A bullet, three bytes in UTF-8, is written whole or left out.
 TEST(FormatBytes, CutToTheBufferWithItsTerminator)
 {
     const Bytes b = {0x01, 0x02, 0x03};
-    char buf[8];
-    EXPECT_EQ(airbench::format_bytes(DATA_MODE_HEX, buf, sizeof buf, b.data(), b.size(), true), 7u);
-    EXPECT_STREQ(buf, "0x01 0x");
+    EXPECT_EQ(format_into(DATA_MODE_HEX, 8, b, true), "0x01 0x");
+    EXPECT_EQ(format_into(DATA_MODE_HEX, 16, b, true), "0x01 0x02 0x03 ");
+    EXPECT_EQ(format_into(DATA_MODE_HEX, 1, b, true), "");
     const Bytes ctl = {0x41, 0x01};
-    char small[4];  // room for "A" and two more bytes, not for a 3-byte bullet
-    airbench::format_bytes(DATA_MODE_ASCII, small, sizeof small, ctl.data(), ctl.size(), false);
-    EXPECT_STREQ(small, "A");
-    char exact[5];
-    airbench::format_bytes(DATA_MODE_ASCII, exact, sizeof exact, ctl.data(), ctl.size(), false);
-    EXPECT_STREQ(exact, "A\u2022");
+    // 4 is room for "A" and two more bytes, not for a 3-byte bullet.
+    EXPECT_EQ(format_into(DATA_MODE_ASCII, 4, ctl, false), "A");
+    EXPECT_EQ(format_into(DATA_MODE_ASCII, 5, ctl, false), "A\u2022");
 }
 
 std::string switch_mode(int from, int to, const std::string &text)
@@ -251,6 +284,10 @@
     // Two bytes take 10 characters and a third would need 15, so with room for 12 the text ends
     // after the second.
     EXPECT_EQ(airbench::convert_tx_data(DATA_MODE_HEX, DATA_MODE_HEX, hex, 12), "0x01 0x08 ");
+    EXPECT_EQ(airbench::convert_tx_data(DATA_MODE_HEX, DATA_MODE_HEX, hex, 10), "0x01 0x08 ");
+    EXPECT_EQ(airbench::convert_tx_data(DATA_MODE_HEX, DATA_MODE_HEX, hex, 9), "0x01 ");
+    // A doubled backslash is not halved either.
+    EXPECT_EQ(airbench::convert_tx_data(DATA_MODE_HEX, DATA_MODE_ASCII, "61 5c", 2), "a");
     EXPECT_EQ(airbench::convert_tx_data(DATA_MODE_ASCII, DATA_MODE_ASCII, "ab\\x01c", 6),
               "ab\\x01");
 }
@@ -283,6 +320,12 @@
     std::string s = "ab\u2022";
     airbench::cut_utf8(s, 4);
     EXPECT_EQ(s, "ab");
+    // A cut at the full length keeps the bullet; 3 is the other place inside it.
+    std::string u = "ab\u2022";
+    airbench::cut_utf8(u, 5);
+    EXPECT_EQ(u, "ab\u2022");
+    airbench::cut_utf8(u, 3);
+    EXPECT_EQ(u, "ab");
     std::string t = "abc";
     airbench::cut_utf8(t, 5);
     EXPECT_EQ(t, "abc");
